The menu tables are maintained by hand, but a mistake in them is reported badly or not at all. A check-mark or group list that names a command without an action dereferences a null pointer. Duplicate command ids, repeated menu entries, repeated popup titles and starting marks on items that cannot be checked pass silently, as does asking for a popup by an unknown title. Each of these should produce a warning that says which id, menu or title is wrong. The window should still come up with the remaining items. An unknown popup title must still return null.

The menus are driven by tables: one gives every command its text, and several id lists say which commands are checkable, which start checked, which form a group and which appear in a menu. These lists have to agree with each other, but the code takes that agreement for granted. When it fails, the result is a crash or a menu that is quietly wrong.

The worst case is the check-mark setup. The constructor runs `m_actions[id]->setCheckable(true)` for every id in `kCheckable`. On a non-const `QHash`, `operator[]` does not fail for an unknown key; it inserts a default value, which here is a null `QAction*`, and the call then goes through that null pointer. The loops for `kCheckedAtStart`, the sort group and the delete-mode group have the same shape. Whoever forgets a command entry gets a crash during window construction with no hint about which id is at fault.

The menu loops are milder but no more helpful. Both the `context` lambda and `addPopup` pass `m_actions[id]` to `menu->addAction`, so a missing id hands Qt a null action. Qt can complain about a null action in general terms, but it knows neither the command id nor the menu being built. The failed lookup also leaves a null entry in the hash.

Take a made-up id 40001 that is in `kCheckable` but has no command entry. Under the present lines the lookup inserts null for 40001 and `setCheckable` is called on it, which most likely ends the program. Under the new lines the lookup uses `value()`, prints `MainMenus: kCheckable uses command id 40001, which is missing from kCommands; skipped`, and the loop goes on with the next id. The same id in the File popup prints the same sentence with `popup "File"` as its subject, and the popup gets its other items.

I put this lookup into one file-local function, `requireAction`, which takes the hash, the id and a name for the list using it. The name matters, because one id can legitimately sit in several menus, so the number alone would not lead to the line that needs correcting. Working on the hash passed in means the class declaration does not change. The two menu loops are identical today, so they become one `fillMenu`, and the two group loops become one `fillGroup`. That way the checks exist once and cannot drift apart.

I considered stopping the program with `qFatal` or `Q_ASSERT`. An assertion disappears in release builds, where the null pointer would then still be used. A fatal message would take down the whole window over one missing item, although the other commands are perfectly usable. A warning plus skipping the entry gives the developer the exact id and leaves the user with a working window. Compile-time checks over the tables are attractive, but the menu lists are passed as initializer lists inside the constructor, so they would all have to be restructured first.

Duplicate command ids need a decision about which entry wins. At present `m_actions.insert(id, a)` lets the later one replace the earlier, while the earlier action stays alive with the same object name and belongs to no lookup. With two entries for id 40002, "Open" and then "Close", every menu would show "Close". The new `makeAction` warns that 40002 already belongs to "Open", skips "Close" and returns the existing action. Keeping the first avoids creating two objects with the same name, which would make a lookup by object name ambiguous. The constructor ignores the return value of `makeAction`, so returning the existing action disturbs nothing there.

Id 0 is a special case because `kSeparator` uses it. A command with that id would get an action, but every list would draw a separator in its place. I warn about this in `makeAction` and otherwise leave the action as it is, since it can still be fetched from the hash by its id. Only its appearance in menus is impossible, and the message says exactly that.

An id listed twice in one menu also misbehaves without a word. Qt does not show the same action twice in one widget; adding it again moves it to the later position, so the earlier entry vanishes. `fillMenu` checks `menu->actions().contains(a)`, warns and keeps the first position. Sharing an action between different menus is unaffected, because the check looks only at the menu being filled. Separators are handled before any lookup, so repeated separators remain normal.

For `kCheckedAtStart` a found action is not enough. Calling `setChecked(true)` on an action that is not checkable shows no mark, so an id missing from `kCheckable` looks like a wrong default. The loop therefore also tests `isCheckable()` and reports the id if the test fails. The sort and delete-mode items become checkable only after this loop, so listing one of them as checked at start would be reported too. That fits the comment which says those items start with no mark.

Two popups whose titles differ only in the position of '&' share one key in `m_popups`, and two context menus can be given the same resource id. In both cases the later menu replaces the earlier in the hash. I keep that result and add a warning that says so, because there is no obviously better choice: both popups are already in the bar, and dropping one could hide commands. To check before inserting, `addPopup` computes the stripped key once, and the same key names the popup in other messages.

Finally there is `popup()`. It returns null for an unknown title, and several callers guard the result with an `if`, so a misspelt title just means that some update never happens. Calling `popup("&File")` returns null today with no explanation. It will still return null, but the message will quote "&File" and give the known titles in sorted order, where "File" makes the mistake obvious. Sorting is needed because `QHash` has no stable key order, and a message that changes between runs is harder to read and to test. The title list is built only on a failed lookup, so normal calls do no extra work beyond a null check.

I use `qWarning` with printf-style arguments, so the messages go through Qt's usual message handler. The wording follows one pattern: the class name, the place, the id or title, and what was done about it. With consistent tables none of the table warnings should fire, and the same actions, groups and menus are built in the same order. Whether some caller probes `popup()` with a title it does not expect to exist still has to be checked; it would get the same null as before, plus a line in the log.

A test should pin down the reachable parts through the public interface. Constructing `MainMenus` on a plain widget should produce no warning that begins with `MainMenus:`, which turns the real tables into a checked fixture. Then `popup("&File")` should return null and emit one warning containing the quoted title, while `popup("File")` returns a menu silently. The table mistakes themselves cannot be injected from outside, because the tables are constants local to the file, so the clean construction test is the one that will catch a future slip.

@@ -10,6 +10,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "control_ids.h"
 #include "main_ids.h"
@@ -100,6 +102,51 @@
 const int kCheckedAtStart[] = {MainId::MenuAutoFind, MainId::MenuAutoView,
                                MainId::MenuPauseOnNoDelete};
 
+// The action of a command id, or null after a warning that names the id and the list using it.
+// value() is used because operator[] would store a null action for a missing id.
+QAction* requireAction(const QHash<int, QAction*>& actions, int id, const QString& usedBy) {
+    QAction* a = actions.value(id);
+    if (!a) {
+        qWarning("MainMenus: %s uses command id %d, which is missing from kCommands; skipped",
+                 qPrintable(usedBy), id);
+    }
+    return a;
+}
+
+// Makes the listed items checkable and puts them into one group. Ids without an action are
+// reported and skipped.
+void fillGroup(QActionGroup* group, const QHash<int, QAction*>& actions,
+               std::initializer_list<int> ids, const QString& usedBy) {
+    for (int id : ids) {
+        if (QAction* a = requireAction(actions, id, usedBy)) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+    }
+}
+
+// Adds the listed items and separators to a menu. Ids without an action are reported and skipped.
+// So are repeated ids: Qt would move the item to the later place without a word.
+void fillMenu(QMenu* menu, const QHash<int, QAction*>& actions, std::initializer_list<int> ids,
+              const QString& usedBy) {
+    for (int id : ids) {
+        if (id == kSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = requireAction(actions, id, usedBy);
+        if (!a) {
+            continue;
+        }
+        if (menu->actions().contains(a)) {
+            qWarning("MainMenus: %s lists command id %d more than once; later entry skipped",
+                     qPrintable(usedBy), id);
+            continue;
+        }
+        menu->addAction(a);
+    }
+}
+
 }  // namespace
 
 // Actions must exist before anything looks them up. Every id used in the lists below has to appear
@@ -117,23 +164,32 @@
         makeAction(c.id, c.text);
     }
     for (int id : kCheckable) {
-        m_actions[id]->setCheckable(true);
+        if (QAction* a = requireAction(m_actions, id, QStringLiteral("kCheckable"))) {
+            a->setCheckable(true);
+        }
     }
     // These are starting marks only; the sort and delete-mode items start with no mark.
     for (int id : kCheckedAtStart) {
-        m_actions[id]->setChecked(true);
+        QAction* a = requireAction(m_actions, id, QStringLiteral("kCheckedAtStart"));
+        if (!a) {
+            continue;
+        }
+        if (!a->isCheckable()) {
+            qWarning("MainMenus: kCheckedAtStart uses command id %d, which is not checkable; "
+                     "no mark set",
+                     id);
+            continue;
+        }
+        a->setChecked(true);
     }
     // A QActionGroup is exclusive by default, so checking one sort item clears the other two. The
     // delete-mode group below works the same way.
-    for (int id : {MainId::MenuNoSort, MainId::MenuSortDescending, MainId::MenuSortAscending}) {
-        m_actions[id]->setCheckable(true);
-        m_sortGroup->addAction(m_actions[id]);
-    }
-    for (int id :
-         {MainId::MenuManualDelete, MainId::MenuSemiAutoDelete, MainId::MenuAutomaticDelete}) {
-        m_actions[id]->setCheckable(true);
-        m_deleteModeGroup->addAction(m_actions[id]);
-    }
+    fillGroup(m_sortGroup, m_actions,
+              {MainId::MenuNoSort, MainId::MenuSortDescending, MainId::MenuSortAscending},
+              QStringLiteral("sort group"));
+    fillGroup(m_deleteModeGroup, m_actions,
+              {MainId::MenuManualDelete, MainId::MenuSemiAutoDelete, MainId::MenuAutomaticDelete},
+              QStringLiteral("delete-mode group"));
 
     // Titles keep their '&' mnemonic here. addPopup strips it for the lookup key, so "F&ind" is
     // found as "Find".
@@ -192,12 +248,10 @@
     const auto context = [this](int resourceId, std::initializer_list<int> ids) {
         auto* menu = new QMenu(m_window);
         SetControlId(menu, resourceId);
-        for (int id : ids) {
-            if (id == kSeparator) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(m_actions[id]);
-            }
+        fillMenu(menu, m_actions, ids, QStringLiteral("context menu %1").arg(resourceId));
+        if (m_context.contains(resourceId)) {
+            qWarning("MainMenus: context menu %d is built twice; the later one replaces the first",
+                     resourceId);
         }
         m_context.insert(resourceId, menu);
     };
@@ -219,32 +273,48 @@
 // Each action is owned by this object and emits command with the id captured at creation; the
 // checked flag of triggered is ignored.
 QAction* MainMenus::makeAction(int id, const char* text) {
+    // The first entry of an id wins; a second action would carry the same object name.
+    if (QAction* existing = m_actions.value(id)) {
+        qWarning("MainMenus: command id %d already belongs to \"%s\"; \"%s\" skipped", id,
+                 qPrintable(existing->text()), text);
+        return existing;
+    }
+    if (id == kSeparator) {
+        qWarning("MainMenus: command id %d marks a separator, so \"%s\" cannot appear in a menu",
+                 id, text);
+    }
     auto* a = new QAction(QString::fromLatin1(text), this);
     SetControlId(a, id);
     connect(a, &QAction::triggered, this, [this, id] { emit command(id); });
-    // A later insert with the same id would replace the map entry, while the first action stays in
-    // its menus.
     m_actions.insert(id, a);
     return a;
 }
 
-// Separators come from kSeparator entries; every other id must already have an action from
-// kCommands.
+// Separators come from kSeparator entries; every other id should already have an action from
+// kCommands, and one without is reported and left out.
 QMenu* MainMenus::addPopup(const char* title, std::initializer_list<int> ids) {
     QMenu* menu = m_bar->addMenu(QString::fromLatin1(title));
-    for (int id : ids) {
-        if (id == kSeparator) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(m_actions[id]);
-        }
-    }
     // The key drops every '&', so "&File" is stored as "File".
-    m_popups.insert(QString::fromLatin1(title).remove('&'), menu);
+    const QString key = QString::fromLatin1(title).remove('&');
+    fillMenu(menu, m_actions, ids, QStringLiteral("popup \"%1\"").arg(key));
+    if (m_popups.contains(key)) {
+        qWarning("MainMenus: popup \"%s\" is added twice; popup() finds only the later one",
+                 qPrintable(key));
+    }
+    m_popups.insert(key, menu);
     return menu;
 }
 
-// Returns null for a title that was never added, such as one still carrying its '&'.
+// Returns null for a title that was never added, such as one still carrying its '&', and warns
+// with the titles that would have worked.
 QMenu* MainMenus::popup(const QString& title) const {
-    return m_popups.value(title);
-}
+    QMenu* menu = m_popups.value(title);
+    if (!menu) {
+        // A QHash has no fixed order, so the titles are sorted to keep the message stable.
+        QStringList known = m_popups.keys();
+        known.sort();
+        qWarning("MainMenus: no popup is titled \"%s\"; known titles: %s", qPrintable(title),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return menu;
+}
